BlockBench is silent when its figure needs explaining. It should say on stderr when the requested transfer size is not the size measured, when a run ends without any access, and when the rate rests on an assumed 1 ms. Otherwise readers misjudge the result.

The third argument is divided by `dwBlockSize` and the remainder is dropped without a word. With 4096-byte blocks, a request for 10000 bytes becomes 2 blocks per access, so the printed rate belongs to 8192-byte transfers although the command line says 10000. A request for 1000 bytes, or text that `strtoul` reads as 0, gives 0 blocks. Further down, a run with no failure and `result.accesses == 0` returns 1 with no output. Finally, `seconds` replaces an elapsed time of 0 ms with 1 ms, so two accesses of 8192 bytes print 16384000 bytes per second, and nothing marks that figure as resting on an assumption.

I want each of these cases to explain itself on stderr, the stream the failure text already uses. The `rate block-read` and `rate block-write` line stays the only text printed to stdout in these lines, so a script that reads it from there is unaffected. A script that merges both streams would see the extra text and should be checked. I prefer notes tied to these conditions over a summary of every run, because an ordinary run with a whole-block transfer then stays as quiet as it is now. Rejecting an uneven size would also be possible, but it would refuse command lines that run today, and the need here is only to explain the figure.

For 10000 bytes the new note reads "transfer size 10000 with 4096-byte blocks: each access is 2 blocks, 8192 bytes", and it appears before the timer starts, so it costs the measurement nothing. For 8192 there is no note. The test on `blocks == 0` is needed besides the remainder, because an argument of 0 leaves no remainder. A size of 0 blocks still goes to `RunEngine` as before; how the engine answers it still has to be checked, but the note precedes whatever follows. A run without accesses probably comes from a transfer larger than the drive, so that message gives both block counts, and the exit code stays 1.

A test should pin down that 10000 and 0 produce the size note with 4096-byte blocks while 8192 does not, and that a run without accesses writes its message and still returns 1. For a run timed at 0 ms, it should expect the note on stderr and the same rate value as today. The block count of the drive is printed as a double with `%.0f`, as the rate already is, which avoids a 64-bit integer format.

@@ -51,8 +51,14 @@
     job.write = strcmp(argv[2], "write") == 0;
     job.values.start = 0;
     job.values.end = find.found->ullBlockCount;
-    job.values.blocks = strtoul(argv[3], nullptr, 10) / find.found->dwBlockSize;
+    const unsigned long transfer = strtoul(argv[3], nullptr, 10);
+    const unsigned long blocks = transfer / find.found->dwBlockSize;
+    job.values.blocks = blocks;
     job.values.calcEvery = 1;
+    // The rate is that of whole blocks, which may be less than what was asked for.
+    if (blocks == 0 || transfer % find.found->dwBlockSize != 0)
+        fprintf(stderr, "transfer size %s with %u-byte blocks: each access is %lu blocks, %lu bytes\n",
+                argv[3], find.found->dwBlockSize, blocks, blocks * find.found->dwBlockSize);
     I_EngineEvents quiet;
     C_Timer timer;
     timer.Start();
@@ -65,8 +71,14 @@
                     .c_str());
         return 1;
     }
-    if (result.accesses == 0)
+    if (result.accesses == 0) {
+        fprintf(stderr, "drive %c: no access of %lu blocks was made, the drive has %.0f blocks\n",
+                find.letter, blocks, double(find.found->ullBlockCount));
         return 1;
+    }
+    if (timer.GetMilliseconds() == 0)
+        fprintf(stderr, "drive %c: the run took less than the clock can show, the rate assumes 1 ms\n",
+                find.letter);
     const double bytes = double(result.accesses) * double(job.values.blocks) * find.found->dwBlockSize;
     const double seconds = double(timer.GetMilliseconds() ? timer.GetMilliseconds() : 1) / 1000.0;
     printf("rate block-%s %.0f\n", job.write ? "write" : "read", bytes / seconds);
